The fuzz tests repeat their own setup. Three tests spell out the same stop hook, and two of those add the same trace hook. Three tests build the same Media Mail parcel by hand, and two places cast a query to bytes and fill it in a loop. A change to any of these has to be made in several spots, and the copies hide what each test is about. Please state each of these once. The random sequences, the pieces rated and the checks must stay as they are. It is fine if the test of the other calls also drops trace lines.

The setup in these tests is copied rather than shared. `RandomQueriesAlwaysEndWithACompletionCode` and `PlantedOutputAndWorkFieldsNeverReachTheResult` open with the same two statements: a `ScopedStopHook` that answers `StopChoice::GoOn` and a `ScopedDebugHook` that ignores its line. `RandomGroupsAndTextsForTheOtherCalls` repeats the first of them. None of the copies says why it is there, and a reader has to compare the lambdas to see that they are the same.

The pieces are copied as well. A default `testkit::Piece` with `weight` set to 2.0 appears as `valid` in one test and as `media` in two others. Only the first carries the remark that the fixture prices it. The planted-fields test then copies `media` into `refused` and overwrites the weight with -1.0, so the same parcel takes part in that test twice under two constructions.

The third repetition is the byte access. The random-query test casts the group to `unsigned char*` and fills `sizeof q` bytes in a loop. `plantEngineFields` makes the same cast and runs the same kind of loop over each field's range. The two loops differ only in where they start, how many bytes they write and how they draw a value.

For the hooks I want a small struct, `QuietRuntime`, that holds both scoped hooks as members, so that one local variable installs them. Putting them in the `Fuzz` fixture looks shorter, but fixture members exist before `SetUp` runs, and `SetUp` points the engine at the rate file. A stop raised while the tables open would then be answered silently in every test, including `ALeftOverSurchargeOrExtrasCountIsNotReturned`, which installs no hook today. A local object keeps the quiet period exactly where a test asks for it.

The members are declared in the order in which the tests declare the hooks now, so installation and restoration keep their order: stops first in, traces first out. The one visible difference is in `RandomGroupsAndTextsForTheOtherCalls`, which today leaves the debug stream alone. With `QuietRuntime` its trace lines no longer reach standard error. No check there reads that stream, as far as a default hook that only writes can matter, and a second struct for the stop hook alone would bring back part of the repetition.

The parcel becomes `mediaParcel(double weight = 2.0)`. The default gives the priced parcel that three tests need, and `mediaParcel(-1.0)` gives the refused one. The result is the same as copying `media` and replacing its weight, because `weight` is the only member that either construction sets. `letterPiece()` holds the letter with class 201, piece 301, weight code 2 and weight 1.0, so that all the sample pieces are defined together.

With the pieces available as values, the nested conditional in the planted-fields loop can go. It tests `i % 3` against 0, then against 1, and otherwise takes `refused`. An array of the parcel, the letter and the refused parcel, indexed by `i % 3`, says the same thing directly. Since `i` starts at 0 and only grows, the index is always 0, 1 or 2.

Two iterations show that the choice is unchanged. For `i` equal to 4, `i % 3` is 1, so the conditional picks `letter` with weight 1.0, and `pieces[1]` is that same letter. For `i` equal to 5, the remainder is 2: the conditional falls through to `refused` with weight -1.0, and `pieces[2]` is `mediaParcel(-1.0)`. The query built from either is therefore the same as today.

The byte loops need more care, because the tests run on fixed seeds. The random-query test draws from `uniform_int_distribution<int>` over 0 to 255, while `plantEngineFields` casts the raw result of `rng()`. These generally give different bytes from the same generator state. Moving the first test to raw draws would change its whole sequence, and what it expects of `seen` and `rated` probably depends on that sequence. So the shared `fillBytes` takes the draw from its caller instead of settling on one source.

`fillBytes` takes that draw as a forwarding reference, and this matters for the generator. `plantEngineFields` passes `rng` itself; a by-value parameter would copy the engine for each field, so every field would start from the same bytes and the caller's generator would never advance. Taken by reference, `rng` moves on by one call per byte, exactly as the present loop makes it. For a field of four bytes, both versions store the low bytes of the next four results and leave `rng` in the same state.

In the random-query test I keep the local `bytes`, now obtained from `bytesOf(q)`, because the case that changes a few bytes still indexes it. I do not want to push that assignment through `fillBytes`. In the assignment, the value on the right is drawn before the offset on the left, whereas passing `offset(rng)` as an argument would draw the offset first. The two draws would trade places, and the queries of that case would be different, for no gain in clarity.

I see no need for new cases, since this is about how the tests are written and not what they cover. The existing assertions are the right guard: the byte comparison in the planted-fields test and the completion-code checks in the random-query test run on the same inputs as before. When reviewing, I would check above all that both seeds, 20240515 and 31, still feed their draws in the same order, and that no assertion is altered along the way.

@@ -34,6 +34,42 @@
 
 class Fuzz : public testkit::RateFileSuite<FuzzTables> {};
 
+// For the life of the object every stop goes on and every trace line is dropped.
+struct QuietRuntime {
+    qm::rt::ScopedStopHook stops{[](const std::string&) { return qm::rt::StopChoice::GoOn; }};
+    qm::rt::ScopedDebugHook traces{[](const std::string&) {}};
+};
+
+// A Media Mail parcel; the fixture prices it at the default weight.
+testkit::Piece mediaParcel(double weight = 2.0) {
+    testkit::Piece p;
+    p.weight = weight;
+    return p;
+}
+
+// A letter, to rate beside the parcel.
+testkit::Piece letterPiece() {
+    testkit::Piece p;
+    p.mailClass = "201";
+    p.piece = "301";
+    p.weightCode = 2;
+    p.weight = 1.0;
+    return p;
+}
+
+unsigned char* bytesOf(TYPRTQUERYDATA& q) {
+    return reinterpret_cast<unsigned char*>(&q);
+}
+
+// Fills `count` bytes from `at` on, one draw a byte. The draw is taken by reference: a generator
+// passed as it is goes on from where the fill leaves it.
+template <class Draw>
+void fillBytes(unsigned char* at, size_t count, Draw&& draw) {
+    for (size_t b = 0; b < count; ++b) {
+        at[b] = static_cast<unsigned char>(draw());
+    }
+}
+
 // Codes from the engine's lists, or anything at all.
 void putCode(std::mt19937& rng, qm::rt::FixedText<5>& field, std::initializer_list<int> codes) {
     std::uniform_int_distribution<int> coin(0, 3);
@@ -45,8 +81,7 @@
 }
 
 TEST_F(Fuzz, RandomQueriesAlwaysEndWithACompletionCode) {
-    qm::rt::ScopedStopHook stops([](const std::string&) { return qm::rt::StopChoice::GoOn; });
-    qm::rt::ScopedDebugHook traces([](const std::string&) {});
+    QuietRuntime quiet;
     std::mt19937 rng(20240515);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<size_t> offset(8, sizeof(TYPRTQUERYDATA) - 1);
@@ -54,19 +89,16 @@
     std::uniform_int_distribution<int32_t> date(testkit::day(1, 1, 2014),
                                                 testkit::day(12, 31, 2023));
     std::uniform_real_distribution<double> pounds(-1.0, 80.0);
-    testkit::Piece valid;  // a Media Mail parcel the fixture prices
-    valid.weight = 2.0;
+    const testkit::Piece valid = mediaParcel();
 
     std::set<int32_t> seen;
     int rated = 0;
     for (int i = 0; i < 30000; ++i) {
         TYPRTQUERYDATA q = testkit::query(valid);
-        auto* bytes = reinterpret_cast<unsigned char*>(&q);
+        auto* bytes = bytesOf(q);
         switch (i % 3) {
             case 0:  // everything random but, mostly, the header
-                for (size_t b = 0; b < sizeof q; ++b) {
-                    bytes[b] = static_cast<unsigned char>(byte(rng));
-                }
+                fillBytes(bytes, sizeof q, [&] { return byte(rng); });
                 q.H_GROUPVERSIONCODE = i % 50 == 0 ? byte(rng) : 6;
                 q.H_GROUPSIZE = i % 70 == 0 ? byte(rng) : 1557;
                 if (i % 2 == 0) {
@@ -155,33 +187,21 @@
 
 // Fills every field the engine writes with random bytes, as a reused or hostile group brings it.
 void plantEngineFields(std::mt19937& rng, TYPRTQUERYDATA& q) {
-    auto* bytes = reinterpret_cast<unsigned char*>(&q);
     for (const FieldBytes& f : kEngineFields) {
-        for (size_t b = 0; b < f.size; ++b) {
-            bytes[f.offset + b] = static_cast<unsigned char>(rng());
-        }
+        fillBytes(bytesOf(q) + f.offset, f.size, rng);
     }
 }
 
 TEST_F(Fuzz, PlantedOutputAndWorkFieldsNeverReachTheResult) {
-    qm::rt::ScopedStopHook stops([](const std::string&) { return qm::rt::StopChoice::GoOn; });
-    qm::rt::ScopedDebugHook traces([](const std::string&) {});
-    testkit::Piece media;
-    media.weight = 2.0;
-    testkit::Piece letter;
-    letter.mailClass = "201";
-    letter.piece = "301";
-    letter.weightCode = 2;
-    letter.weight = 1.0;
-    testkit::Piece refused = media;
-    refused.weight = -1.0;
+    QuietRuntime quiet;
+    // The last one is refused for its weight.
+    const testkit::Piece pieces[] = {mediaParcel(), letterPiece(), mediaParcel(-1.0)};
 
     std::mt19937 rng(31);
     std::uniform_int_distribution<int> bits(0, 4096);
     int priced = 0;
     for (int i = 0; i < 3000; ++i) {
-        testkit::Piece p = i % 3 == 0 ? media : i % 3 == 1 ? letter : refused;
-        TYPRTQUERYDATA clean = testkit::query(p);
+        TYPRTQUERYDATA clean = testkit::query(pieces[i % 3]);
         clean.I_BINARYINDICATORSA = i % 2 == 0 ? 512 : bits(rng);
         clean.O_RATETBLQUEUEREF = static_cast<uint32_t>(i);
         clean.O_RATETBLQUEUETYPE = 380;
@@ -201,8 +221,7 @@
 
 // The plants that once came back as prices: a surcharge of 1e24, a full extras count.
 TEST_F(Fuzz, ALeftOverSurchargeOrExtrasCountIsNotReturned) {
-    testkit::Piece media;
-    media.weight = 2.0;
+    const testkit::Piece media = mediaParcel();
     TYPRTQUERYDATA clean = testkit::query(media);
     ASSERT_EQ(TARIFF_COMPUTERATE(&clean, 0), 1);
 
@@ -219,7 +238,7 @@
 }
 
 TEST_F(Fuzz, RandomGroupsAndTextsForTheOtherCalls) {
-    qm::rt::ScopedStopHook stops([](const std::string&) { return qm::rt::StopChoice::GoOn; });
+    QuietRuntime quiet;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(1, 255);
     // The fixture holds three tables only: the check fails the same way whatever the group held.
